The comma-separated lists the bench driver takes, for the wrapper and for a program's arguments, cannot express an argument that contains a comma: every comma splits. A wrapper such as `perf stat -e cycles,instructions`, or a valgrind option that takes a list of patterns, therefore cannot be used. Let `\,` stand for a comma inside an argument in both lists. An argument that ends in a backslash must still be possible before another one, by doubling that backslash. Text with no backslash directly before a comma must split as it does today. The error for a malformed program description should mention the new spelling.

`splitCommas` looks for the next comma, stores what lies before it as a piece and goes on after it. It has no notion of a comma that belongs to the data. The driver uses it for the `wrapper` setting, and `parseProgram` uses it for the argv part of a description, so the limit affects both. It matters most for the wrapper, because measuring tools like to take comma lists as a single argument: perf's `-e` takes several events that way, and valgrind's `--trace-children-skip` takes several patterns.

Take the wrapper text `perf,stat,-e,cycles\,instructions`. The present loop gives five pieces, `perf`, `stat`, `-e`, `cycles\` and `instructions`, so perf would get a wrong event name and would probably take `instructions` for the command to run. With the new rule the same text gives four pieces, and the last one is `cycles,instructions`. Plain text such as `a,,b` still gives `a`, an empty piece and `b`, and empty text still gives one empty piece.

I choose a backslash over the alternatives that the format suggests. Doubling the comma is not available, because `a,,b` already means an empty argument in the middle, and the comment on `splitCommas` promises it. A different separator would change every existing command line, or need a second option to select it. Quotation marks would give a new meaning to a character that may occur anywhere in an argument today, and they would need rules for unbalanced quotes.

Once `\,` means a comma, an argument that really ends in a backslash needs a spelling of its own when another argument follows. The usual answer is that `\\` means one backslash everywhere, but that would silently alter arguments that hold two backslashes in the middle, for instance a regular expression. I therefore give backslashes a meaning only in a run that stands directly before a comma. Each pair in that run becomes one backslash, and an odd one left over makes the comma part of the piece. So `a\\,b` gives `a\` and `b`, while `a\\b` keeps both of its backslashes.

The run is easiest to judge after the text before the comma has been appended to the current piece. A small helper, `foldBackslashes`, finds where the trailing run begins, shortens it to half its length and returns whether its length was odd. When the piece consists of backslashes alone, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct start of the run. A run cannot reach back past an earlier literal comma, because that comma is itself a character in the piece and stops the search.

The loop now has to build a piece from several parts, so it begins with one empty piece and appends to `pieces.back()`. After each comma it either appends the comma to that piece or opens a new one. The reference to the current piece is taken afresh in each round, which matters because `emplace_back` may reallocate the vector. A trailing comma still yields a final empty piece, since the new piece is opened before the loop finds no further comma. A backslash at the very end of the text stands for itself, because no comma follows it.

`parseProgram` needs no new logic, since it hands everything after the colon to `splitCommas`. Its message for a malformed description is the place where a user learns the format, so I add the spelling there. The only inputs whose result changes are those with a backslash directly before a comma. On a shell command line the text has to be quoted, or the shell removes the backslash before the driver receives it.

A test should pin down `a\,b` as one piece, `a\\,b` as two, and `a\\\,b` as the single piece `a\,b`. It should also check that `a\\b` and a final backslash come through untouched, and that empty text, `a,,b` and `a,` keep their empty pieces. One description passed through `parseProgram` with `\,` in its argv would confirm that the rule holds there too.

@@ -1,7 +1,8 @@
 /*
  * Turns program descriptions into Programs and brings one program up inside its test session,
  * timing each step. parseProgram reads "name=kind:argv" text, using splitCommas for the argument
- * list. The constructor puts the wrapper words ahead of the program's argv, gives the first word
+ * list, in which "\," is a comma inside an argument.
+ * The constructor puts the wrapper words ahead of the program's argv, gives the first word
  * to the session and keeps the rest as arguments. start launches the program and then, according
  * to its kind, waits for the bus announcement, posts the start notification, accepts the core
  * connection and checks that the first frame is the device-twin request.
@@ -13,6 +14,16 @@
 namespace kerrow::bench {
 namespace {
 
+// For a piece that a comma follows: halves the run of backslashes at its end, so that each pair
+// becomes one backslash. True when one was left over, which makes the comma part of the piece.
+bool foldBackslashes(std::string& piece) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t runStart = piece.find_last_not_of('\\') + 1;
+    const std::size_t runLength = piece.size() - runStart;
+    piece.resize(runStart + runLength / 2);
+    return runLength % 2 != 0;
+}
+
 std::vector<std::string> commandLine(const Program& program,
                                      const std::vector<std::string>& wrapper) {
     std::vector<std::string> words = wrapper;
@@ -22,15 +33,23 @@
 
 }  // namespace
 
-// Every comma starts a new piece, so empty text gives one empty piece and "a,,b" gives "a", "",
-// "b"; the last piece is what follows the last comma.
+// A comma starts a new piece, so empty text gives one empty piece and "a,,b" gives "a", "", "b";
+// the last piece is what follows the last such comma. Backslashes count only right before a
+// comma: "a\,b" is the single piece "a,b", and "a\\,b" gives "a\" and "b". Any other backslash
+// stands for itself.
 std::vector<std::string> splitCommas(std::string_view text) {
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces(1);
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(',', start);
-        pieces.emplace_back(text.substr(start, end - start));
+        std::string& piece = pieces.back();
+        piece += text.substr(start, end - start);
         if (end == std::string_view::npos) {
             return pieces;
+        }
+        if (foldBackslashes(piece)) {
+            piece += ',';
+        } else {
+            pieces.emplace_back();
         }
         start = end + 1;
     }
@@ -42,7 +61,9 @@
     // the name "h:x".
     const std::size_t colon = description.find(':', equals);
     if (equals == std::string_view::npos || colon == std::string_view::npos) {
-        throw BenchError("a program is name=kind:argv0,argv1,...: " + std::string(description));
+        throw BenchError(
+            "a program is name=kind:argv0,argv1,... (\\, for a comma inside an argument): " +
+            std::string(description));
     }
     Program program;
     program.name = description.substr(0, equals);
